The operating-mode tests check only what the controls write by themselves. A value that a page has no entry for, or a bit it does not show, is therefore expected to come out changed, and nothing checks that such a value survives when the user leaves it alone. If saving a page silently altered an element's settings, these tests would still pass. Please cover the write that starts from the bytes read from the element, both for channel records and for one-byte modes. Untouched values should stay as read, and a changed control should alter just its own bits.

The loop over the one-byte pages sends every byte through `przez`, which decodes it into controls and encodes those controls again. It then checks that a second pass gives the same result as the first. That shows that the codecs settle, but it says nothing about whether the first pass was harmless. The comment in that loop gives the example itself: on page `Sygnalizator81`, 0x3F turns into 0x0F, and the test accepts that.

The channel loop has the same shape. Its `przez` decodes a channel and encodes it again, and the comment above it admits two codes that do not come back: an HV input with the alarm bit, which is written as inactive, and the time byte 0x7F, which is stored again as 2 min 0 s. The comment describes this as what the page writes. For an element whose user touched nothing, that would be a silent change of its settings.

The program already has functions for the careful write. `scalKanal` takes the record that was read, the controls as read and the controls as they are now, and it writes only what differs. For one-byte modes, `maskaZmian` names the bits whose controls differ, and `scalBajt` takes just those bits from the new byte. The round trips here go through neither path, so a mistake in them would go unnoticed by these loops.

The gap is therefore in the tests and not in a codec. I leave every present check as it is, because the settling property is still worth having, and I put the merged write next to it. The one thing I reword is the opening of the channel comment. It should say that the controls alone give such a record, since the page is supposed to do better than that.

For the one-byte pages I add two small helpers. `odczytaj` fills a `Kontrolki` from a type code and a byte, choosing the decoder by page. `bajtPoZmianie` encodes the current controls with `kodujBajt`, asks `maskaZmian` what differs from the byte as read, and lets `scalBajt` combine the two. Keeping this sequence in one place means that the exhaustive loop and the table of single changes test the same path.

I considered calling `scalBajt` with masks written by hand in the table. That would test only a line of bit arithmetic and would miss the part that can really go wrong, which is the choice of bits for each control. Having `maskaZmian` compute the mask means that a mask that is too wide damages a neighbouring value, and one that is too narrow loses the user's choice. Either mistake shows up in the final byte.

Take 0x3F on type 81, which has sequence 15 and the volume value without an entry. The present round trip gives 0x0F, and the loop is content because 0x0F then stays 0x0F. With the new check in the same loop, the controls are unchanged, so the merged byte has to be 0x3F. In the table, switching on the battery check must give 0x7F, with the odd volume intact, while choosing volume 1 must give 0x1F, because then the user did replace it.

The exhaustive loop needs a type code, since `kodujBajt` takes one, but its table supplies only the page. I look up the first code whose page matches instead of adding a second column that would have to agree with the first. The loop also compares `kodujBajt` with the result of the family codec, `raz`. This pins that the common entry point gives the same byte as the specific functions for all 256 values.

For channel records, the random loop already has the raw bytes at `rek` and the decoded controls `k`. Passing `k` both as the controls read and as the current ones has to return exactly the nine bytes at `rek`. This holds without any exception for the alarm bit or for 0x7F, so I place the check ahead of the lines that work out `hvAlarm` and do not make it depend on them. It also covers bytes 3 and 4 and the parts the type does not use, since random data fills those too.

An unchanged record alone is not enough, because a merge that always copied the input would pass. So `scalanieKanalu` changes one control at a time on a record chosen to be awkward: `40 40 14 12 34 7f 05 1e 07`. It has the HV alarm code, a non-zero value in bytes 3 and 4, the time 0x7F, and a third time and a cycle count that this output mode does not use. Apart from the row that changes nothing, each expected record for it differs from it in a single byte.

Setting the second time to 3 min makes the seventh byte 0x92 and leaves everything else alone, including 0x7F right beside it. Encoding the same controls with `kodujKanal` alone would also turn the HV byte into 0x80 and the first time into 0x8C. This is exactly the side effect that the new row rules out, and it is one that the settling check is built to tolerate.

The output mode is the exception, because a changed mode rewrites the whole output part. I give it a separate record, `40 40 10 00 00 7f 05 00 00`. Moving to mode 2 gives `40 40 30 00 00 8c 05 00 00`, so 0x7F is encoded afresh from 2 min 7 s, while both input bytes stay. I keep bytes 3 and 4 at zero in that row, so that it speaks about the mode and the times and leaves no doubt about what it is testing.

The one-byte table also covers mode numbers. Type 3 has no entry for 4, so the position is -1 and the byte must stay 0x04. On type 4, the byte 0x1F with the fourth entry chosen has to become 0x04, which shows that the mask for a mode number reaches the high bits as well. On the detector pages I pick bytes with a heat class or interaction that has no entry, or with a bit that the page does not show. Type 17 with 0xCF and UV switched off must give 0xCE.

`Kontrolki` becomes a table column, so it needs a metatype declaration beside the others at global scope. The helpers do not cover the page with radio frequencies or the one with a bit per input, and their comment says so. Both table tests build the current controls by decoding the read value and then changing at most one setting, so a row states just the user's action and the resulting bytes.

@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(TrybPracy::Czujka)
 Q_DECLARE_METATYPE(TrybPracy::Modul64)
 Q_DECLARE_METATYPE(TrybPracy::Sygnalizator)
+Q_DECLARE_METATYPE(TrybPracy::Kontrolki)
 
 namespace {
 
@@ -60,6 +61,39 @@
 QString czas(int m, int s)
 {
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The controls of a one-byte page as byte b sets them. Covers the mode-number, detector, sounder
+// and Modul64 pages; the Rav and Modul66 pages are not handled here.
+Kontrolki odczytaj(quint8 typ, quint8 b)
+{
+    Kontrolki k;
+    const Strona s = strona(typ);
+    switch (s) {
+    case Strona::NumerTrybu:
+        k.pozycja = pozycjaTrybu(listaTrybow(typ), b);
+        break;
+    case Strona::Modul64:
+        k.modul64 = dekodujModul64(b);
+        break;
+    case Strona::Sygnalizator80:
+    case Strona::Sygnalizator81:
+    case Strona::Sygnalizator83:
+        k.sygnalizator = dekodujSygnalizator(s, b);
+        break;
+    default:
+        k.czujka = dekodujCzujke(s, b);
+        break;
+    }
+    return k;
+}
+
+// The byte to write when `odczytany` was read and the controls now hold `teraz`: only the bits of
+// the controls that differ come from the controls, the rest from the byte read.
+quint8 bajtPoZmianie(quint8 typ, quint8 odczytany, const Kontrolki& teraz)
+{
+    const Strona s = strona(typ);
+    return scalBajt(odczytany, kodujBajt(s, typ, teraz), maskaZmian(s, odczytaj(typ, odczytany), teraz));
 }
 
 } // namespace
@@ -100,6 +134,10 @@
     void sygnalizatory();
     void jednobajtoweWTamZPowrotem_data();
     void jednobajtoweWTamZPowrotem();
+    void scalanieKanalu_data();
+    void scalanieKanalu();
+    void scalanieBajtu_data();
+    void scalanieBajtu();
 };
 
 void TestTrybPracy::rodzinyIStrony_data()
@@ -624,8 +662,9 @@
         for (char& c : b)
             c = char(los.bounded(256));
         for (int c = 0; c < kanaly; ++c) {
-            // Whatever the element reports, the page writes a record that it
-            // reads back into the very same controls and writes unchanged.
+            // Whatever the element reports, the controls alone give a record
+            // that reads back into the very same controls and is then written
+            // unchanged.
             // Two codes are shown in a way that writes back otherwise: an HV
             // input with the alarm bit (no such entry; written as inactive)
             // and the time byte 0x7F (2 min 7 s, stored again as 2 min 0 s).
@@ -654,6 +693,12 @@
             QCOMPARE(hex(r3, dlugoscKanalu), hex(r2, dlugoscKanalu));
 
             const quint8* rek = bajty(b) + c * dlugoscKanalu;
+            // Merged with the record read, controls that nobody touched change no byte at all. This
+            // has no exceptions: the two codes above and the bytes without a control stay too.
+            quint8 nietkniety[dlugoscKanalu];
+            scalKanal(quint8(typ), c, k, k, rek, nietkniety);
+            QCOMPARE(hex(nietkniety, dlugoscKanalu), hex(rek, dlugoscKanalu));
+
             // Matches bit 7 clear and bit 6 set, so an active HV input in mode 2. An inactive one
             // such as 0xC0 does not count, nor does a channel without an HV input.
             const bool hvAlarm = c < u.wejsciaHV && (rek[1] & 0xC0) == 0x40;
@@ -864,12 +909,21 @@
         default: return kodujCzujke(strona, dekodujCzujke(strona, b));
         }
     };
+    // The first type code that shows this page stands for all of them.
+    int typ = 0;
+    while (typ < 255 && TrybPracy::strona(quint8(typ)) != strona)
+        ++typ;
     int bezZmian = 0;
     for (int b = 0; b < 256; ++b) {
         const quint8 raz = przez(quint8(b));
         // A second pass must change nothing more. On page Sygnalizator81, 0x3F turns into 0x0F,
         // and 0x0F stays 0x0F.
         QCOMPARE(int(przez(raz)), int(raz));
+        // The common encoder agrees with the one of the family, and merged with the byte read,
+        // controls that nobody touched give back that byte: here 0x3F stays 0x3F.
+        const Kontrolki k = odczytaj(quint8(typ), quint8(b));
+        QCOMPARE(int(kodujBajt(strona, quint8(typ), k)), int(raz));
+        QCOMPARE(int(bajtPoZmianie(quint8(typ), quint8(b), k)), b);
         if (raz == b)
             ++bezZmian;
     }
@@ -890,6 +944,107 @@
     QCOMPARE(bezZmian, wyrazalne.value(strona));
 }
 
+// The record read holds what the controls alone would lose: the HV alarm code 40, a value in bytes
+// 3 and 4, the time 7f, and a third time and cycles that output mode 1 does not show. Each row
+// changes one control, and only its own byte may differ afterwards.
+void TestTrybPracy::scalanieKanalu_data()
+{
+    QTest::addColumn<QByteArray>("odczytany");
+    QTest::addColumn<Kanal>("teraz");
+    QTest::addColumn<QByteArray>("zapis");
+
+    const QByteArray rekord("40 40 14 12 34 7f 05 1e 07");
+    const Kanal odczyt = dekodujKanal(78, bajty(blok(0, rekord)), 0);
+    Kanal k = odczyt;
+    QTest::newRow("bez zmian") << rekord << k << rekord;
+    k.ncWej = true;
+    QTest::newRow("wejscie NC") << rekord << k << QByteArray("60 40 14 12 34 7f 05 1e 07");
+    k = odczyt;
+    k.trybWejHV = 1;
+    QTest::newRow("wejscie HV kontrolne") << rekord << k << QByteArray("40 00 14 12 34 7f 05 1e 07");
+    k = odczyt;
+    k.czasMin[1] = 3;
+    k.czasSek[1] = 0;
+    QTest::newRow("drugi czas") << rekord << k << QByteArray("40 40 14 12 34 7f 92 1e 07");
+    k = odczyt;
+    k.stanBezpieczny = 2;
+    QTest::newRow("stan bezpieczny") << rekord << k << QByteArray("40 40 1c 12 34 7f 05 1e 07");
+    k = odczyt;
+    k.kontrolaCiaglosci = false;
+    QTest::newRow("bez kontroli ciaglosci") << rekord << k << QByteArray("40 40 04 12 34 7f 05 1e 07");
+
+    // A changed output mode rewrites the whole output part, so here 7f is encoded afresh from
+    // 2 min 7 s. The inputs still stay as read.
+    const QByteArray ciagly("40 40 10 00 00 7f 05 00 00");
+    k = dekodujKanal(78, bajty(blok(0, ciagly)), 0);
+    k.trybWyj = 2;
+    QTest::newRow("tryb wyjscia") << ciagly << k << QByteArray("40 40 30 00 00 8c 05 00 00");
+}
+
+void TestTrybPracy::scalanieKanalu()
+{
+    QFETCH(QByteArray, odczytany);
+    QFETCH(Kanal, teraz);
+    QFETCH(QByteArray, zapis);
+    // Channel 0, so the record read is the start of the block.
+    const QByteArray b = blok(0, odczytany);
+    quint8 r[dlugoscKanalu];
+    scalKanal(78, 0, dekodujKanal(78, bajty(b), 0), teraz, bajty(b), r);
+    QCOMPARE(hex(r, dlugoscKanalu), zapis);
+}
+
+// Each byte read has a value without an entry or a bit that its page does not show. It has to
+// survive a change of another control and give way only when its own control changes.
+void TestTrybPracy::scalanieBajtu_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("bajt");
+    QTest::addColumn<Kontrolki>("teraz");
+    QTest::addColumn<int>("zapis");
+
+    Kontrolki k = odczytaj(3, 0x04);
+    QTest::newRow("numer bez wpisu zostaje") << 3 << 0x04 << k << 0x04;
+    k = odczytaj(4, 0x1F);
+    k.pozycja = 3;
+    QTest::newRow("numer wybrany") << 4 << 0x1F << k << 0x04;
+    k = odczytaj(12, 0x1D);
+    k.czujka.ir = true;
+    QTest::newRow("A klasa 7 zostaje") << 12 << 0x1D << k << 0x1F;
+    k = odczytaj(12, 0x1D);
+    k.czujka.klasaCiepla = 2;
+    QTest::newRow("A klasa 7 zmieniona") << 12 << 0x1D << k << 0x09;
+    k = odczytaj(17, 0xCF);
+    k.czujka.uv = false;
+    QTest::newRow("B interakcja 3 i bity 2, 3 zostaja") << 17 << 0xCF << k << 0xCE;
+    k = odczytaj(20, 0xF6);
+    k.czujka.co = true;
+    QTest::newRow("C interakcja 3 zostaje") << 20 << 0xF6 << k << 0xFE;
+    k = odczytaj(24, 0x2C);
+    k.czujka.czulosc = 1;
+    QTest::newRow("D bit 3 zostaje") << 24 << 0x2C << k << 0x1C;
+    k = odczytaj(80, 0x80);
+    k.sygnalizator.bateria = true;
+    QTest::newRow("80 brak wzoru zostaje") << 80 << 0x80 << k << 0xC0;
+    k = odczytaj(81, 0x3F);
+    k.sygnalizator.bateria = true;
+    QTest::newRow("81 glosnosc 3 zostaje") << 81 << 0x3F << k << 0x7F;
+    k = odczytaj(81, 0x3F);
+    k.sygnalizator.glosnosc = 1;
+    QTest::newRow("81 glosnosc 3 zmieniona") << 81 << 0x3F << k << 0x1F;
+    k = odczytaj(83, 0xC0);
+    k.sygnalizator.sekwencja = 8;
+    QTest::newRow("83 bit 6 zostaje") << 83 << 0xC0 << k << 0xC8;
+}
+
+void TestTrybPracy::scalanieBajtu()
+{
+    QFETCH(int, typ);
+    QFETCH(int, bajt);
+    QFETCH(Kontrolki, teraz);
+    QFETCH(int, zapis);
+    QCOMPARE(int(bajtPoZmianie(quint8(typ), quint8(bajt), teraz)), zapis);
+}
+
 // This main creates no application object, so the tests here must not use widgets or anything else
 // that needs one.
 QTEST_APPLESS_MAIN(TestTrybPracy)
